The two sample screens repeat a lot of plumbing by hand. Each late answer (the owner's check, the camera request, the launch timer, the alert's OK) spells out its own weak pointer, its own lock and sometimes its own hop to the main queue. The pointer casts for targets and delegates are repeated too, and so are the screen size and margins. A copy that forgets one step would keep a screen alive or touch a label off the main queue. Please have these rules stated once, so the screens show only what is particular to them. What the app shows and does must stay the same.

The screens in this file are small, but much of their text is not about what they do. unlock, openCamera, didSelectRow and didFinishLaunching each build a std::weak_ptr to a screen, capture it, lock it later and act only if the lock succeeds. unlock and openCamera also post to platform::DispatchQueue::main() before they lock. The rule is the same each time: a pending answer must not keep the screen alive, and it is dropped when the screen has gone.

The cost of repeating it is that nothing holds the copies together. A new button written by copying unlock could easily capture a shared_ptr, or change a label on whichever queue the answer arrives on. Either mistake would compile, and on most runs it would probably look fine. I want the safe form to be the shortest one to write.

The casts are a second repetition. Because shared_from_this returns a pointer to a base type, loadView casts it down three times for addTarget, startCamera casts it once for the metadata delegate, and ListScreen::viewDidLoad casts it down and then casts the result up twice, to TableViewDataSource and TableViewDelegate. Those two upcasts are not needed: both setters in TableView take a std::weak_ptr to the interface, and a std::shared_ptr<ListScreen> converts to that implicitly.

The third repetition is geometry. Both loadView functions create a 390 by 844 root. The labels, the buttons and the name field all start at x 20 and are 350 wide, which is the screen width less a margin of 20 on each side. The labels are 30 high, and the buttons and the field are 40 high. Only the y position differs between two rows of the same kind, yet each frame writes out all four numbers.

I settle on a small class template, ScreenLink, that holds the weak pointer and offers two ways to use it. run locks the pointer and calls an action with the screen, or does nothing when the screen is gone. runOnMain posts to the main queue and calls run there, so the lock happens when the queued work executes and not when it is posted. That matches the present order in unlock and openCamera, where async is called first and lock sits inside its lambda.

I keep two operations because the callers differ today. The timer handler and the OK handler act directly when they are called, while the two permission answers hop first. If everything went through the main queue, the greeting would appear one queue turn later than it does now, and a check that reads the label right after the OK tap could then fail. So the alert and the timer use run, and the two permission answers use runOnMain.

Another possibility is a function that wraps a handler and returns a generic lambda with any parameters. It would save a few more characters, but the handler passed to evaluatePolicy or AlertAction::make would no longer state its parameter types, and overload resolution against those functions would become harder to predict. With ScreenLink, the outer lambda keeps the exact signature it has now and only its body gets shorter. A method on a common base class of the screens would also work, but it would have to be declared in the header, and nothing outside this file needs it.

ScreenLink takes a reference to the screen and gets the shared pointer through a helper, sharedScreen, which contains the only downcast. The same helper serves the button targets, the metadata delegate and the table. It calls shared_from_this from outside the class. That should be allowed, since std::make_shared can only set up enable_shared_from_this when it is an accessible base, and the present calls already depend on that working. The requirement that the screens are owned by a shared_ptr is therefore unchanged, and the comment at the top of the file only needs to say that the helpers make the call.

For layout, rowFrame takes a y and a height, and label and button take just a y. A call with y 210 and the control height of 40 gives x 20, y 210, width 390 - 2 * 20 = 350 and height 40, which is exactly the frame that the Next button has under the present lines. The table is expressed as starting at 150 and reaching the bottom, so its height is 844 - 150 = 694, the number written there today. I keep the constants as int because the present calls pass integer literals to Rect.

The button helper also takes the screen and the member function to call, since a button in this file is never made without a touchUpInside target. &FirstScreen::next and its siblings are private, but the pointers are formed inside loadView, where access is allowed, and calling through them later needs no further access. The same reasoning covers startCamera and greeted_, which are only named in lambdas written inside the screens' own member functions.

The order of the subviews matters, because anything that walks the view tree sees it. On the first screen the order stays question label, name_, Next, Unlock, Scan, status_, and on the list it stays greeted_ and then table_. A helper adds them to the root in the order given. registerOutlet now runs before status_ has a parent view, but ViewController holds outlets weakly by name and status_ is owned by the screen, so the lookup is unaffected. It still comes before setView.

Take a refused unlock with an error code of 7. Under the present lines the answer builds "Refused 7", posts it to the main queue, locks the weak pointer and calls showStatus. Under the new lines the same string is built in the same place, and runOnMain posts it and calls showStatus with the locked screen. If the screen is destroyed between the answer and the queue turn, lock returns null in both versions and no label is touched. With no error attached, the text is "Refused 0" both before and after.

Choosing OK for Bob is the other case worth following. Today the handler captures the weak pointer and a copy of the name, and sets greeted_ to "Greeted Bob" if the screen is still there. The new handler captures a ScreenLink and the same copy. The inner lambda refers to person by reference, which is safe because run calls it before returning and the outer lambda owns the string for that whole time. In runOnMain the action is moved into the queued lambda instead, so nothing there refers to a finished call.

Existing checks of the app should pass unchanged, since titles, texts, frames and the order of views are meant to be identical. What a test should pin down is the part that is easiest to break: release the first screen while an unlock answer or the launch timer is pending, and confirm through a weak_ptr that the screen is destroyed and that the late answer does no harm. Comparing the frames of Next and of the table with 20, 210, 350, 40 and 0, 150, 390, 694 would guard the derived geometry.

@@ -2,13 +2,15 @@
  * Builds the sample app's screens and records what the platform tells its delegate. Launch puts a
  * FirstScreen inside a navigation controller; its Next button pushes a ListScreen with the typed
  * name, and choosing a row there opens an alert. Answers that come later, from the owner's check,
- * the camera request, the launch timer and the alert, reach a screen through a weak pointer and
- * are dropped if it is gone. Both screens need a shared_ptr owner, because they call
- * shared_from_this, and their labels exist only once loadView has run.
+ * the camera request, the launch timer and the alert, reach a screen through a ScreenLink and
+ * are dropped if it is gone. Both screens need a shared_ptr owner, because the helpers call
+ * shared_from_this on them, and their labels exist only once loadView has run.
  */
 #include "tests/deviceshell/SampleApp.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/auth/AuthenticationContext.h"
 #include "platform/camera/CaptureDevice.h"
@@ -41,17 +43,71 @@
 // row. With three names the valid rows are 0 to 2; at() throws std::out_of_range for others.
 const std::vector<std::string> kPeople = {"Ann", "Bob", "Cy"};
 
+// Both screens place their views in fixed frames on a root of this size. Labels, buttons and the
+// name field take its width less a margin on each side.
+constexpr int kScreenWidth = 390;
+constexpr int kScreenHeight = 844;
+constexpr int kMargin = 20;
+constexpr int kLabelHeight = 30;
+constexpr int kControlHeight = 40;
+
+ui::Rect rowFrame(int y, int height) {
+  return ui::Rect(kMargin, y, kScreenWidth - 2 * kMargin, height);
+}
+
+// A root view holding `shown`, added in that order.
+std::shared_ptr<ui::View> rootHolding(const std::vector<std::shared_ptr<ui::View>>& shown) {
+  auto root = std::make_shared<ui::View>(ui::Rect(0, 0, kScreenWidth, kScreenHeight));
+  for (const auto& view : shown) root->addSubview(view);
+  return root;
+}
+
+// shared_from_this gives a pointer to a base type, so it is cast down to the screen's own class.
+template <typename Screen>
+std::shared_ptr<Screen> sharedScreen(Screen& screen) {
+  return std::static_pointer_cast<Screen>(screen.shared_from_this());
+}
+
+// The way back to a screen for an answer that comes later. The screen is held weakly, so a pending
+// answer does not keep it alive; once it is gone, actions are dropped.
+template <typename Screen>
+class ScreenLink {
+ public:
+  explicit ScreenLink(Screen& screen) : screen_(sharedScreen(screen)) {}
+
+  // Calls `action` with the screen before returning.
+  template <typename Action>
+  void run(const Action& action) const {
+    if (const auto screen = screen_.lock()) action(*screen);
+  }
+
+  // The same on the main queue, for answers that may arrive on any queue. Whether the screen is
+  // still there is looked up when the queue gets to it.
+  template <typename Action>
+  void runOnMain(Action action) const {
+    platform::DispatchQueue::main()->async(
+        [link = *this, action = std::move(action)] { link.run(action); });
+  }
+
+ private:
+  std::weak_ptr<Screen> screen_;
+};
+
 // A nullopt text is for labels filled in later, as status_ is by showStatus and greeted_ by the
 // alert's OK action.
-std::shared_ptr<platform::ui::Label> label(platform::ui::Rect frame, std::optional<std::string> text) {
-  auto made = std::make_shared<platform::ui::Label>(frame);
+std::shared_ptr<ui::Label> label(int y, std::optional<std::string> text) {
+  auto made = std::make_shared<ui::Label>(rowFrame(y, kLabelHeight));
   made->setText(std::move(text));
   return made;
 }
 
-std::shared_ptr<platform::ui::Button> button(platform::ui::Rect frame, const std::string& title) {
-  auto made = std::make_shared<platform::ui::Button>(frame);
+// A button whose tap calls `tapped` on the screen.
+template <typename Screen>
+std::shared_ptr<ui::Button> button(int y, const std::string& title, Screen& screen,
+                                   void (Screen::*tapped)()) {
+  auto made = std::make_shared<ui::Button>(rowFrame(y, kControlHeight));
   made->setTitle(title);
+  made->addTarget(sharedScreen(screen), tapped, ui::ControlEvent::touchUpInside);
   return made;
 }
 
@@ -60,27 +116,19 @@
 // Lays the views out in fixed frames on a 390 by 844 root. Only name_ and status_ stay as members,
 // because next and showStatus use them after this returns.
 void FirstScreen::loadView() {
-  auto root = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, 390, 844));
-  name_ = std::make_shared<platform::ui::TextField>(platform::ui::Rect(20, 160, 350, 40));
+  name_ = std::make_shared<ui::TextField>(rowFrame(160, kControlHeight));
   name_->setPlaceholder("Name");
   name_->setAccessibilityIdentifier("name");
-  status_ = label(platform::ui::Rect(20, 360, 350, 30), std::nullopt);
-  auto next = button(platform::ui::Rect(20, 210, 350, 40), "Next");
-  auto unlock = button(platform::ui::Rect(20, 260, 350, 40), "Unlock");
-  auto scan = button(platform::ui::Rect(20, 310, 350, 40), "Scan");
-  // shared_from_this gives a pointer to a base type, so it is cast down to fit the FirstScreen
-  // member function passed beside it.
-  next->addTarget(std::static_pointer_cast<FirstScreen>(shared_from_this()), &FirstScreen::next,
-                  platform::ui::ControlEvent::touchUpInside);
-  unlock->addTarget(std::static_pointer_cast<FirstScreen>(shared_from_this()), &FirstScreen::unlock,
-                    platform::ui::ControlEvent::touchUpInside);
-  scan->addTarget(std::static_pointer_cast<FirstScreen>(shared_from_this()), &FirstScreen::openCamera,
-                  platform::ui::ControlEvent::touchUpInside);
-  const std::vector<std::shared_ptr<platform::ui::View>> shown = {
-      label(platform::ui::Rect(20, 120, 350, 30), "Who are you?"), name_, next, unlock, scan, status_};
-  for (const auto& view : shown) root->addSubview(view);
+  status_ = label(360, std::nullopt);
   registerOutlet("status", status_);
-  setView(root);
+  setView(rootHolding({
+      label(120, "Who are you?"),
+      name_,
+      button(210, "Next", *this, &FirstScreen::next),
+      button(260, "Unlock", *this, &FirstScreen::unlock),
+      button(310, "Scan", *this, &FirstScreen::openCamera),
+      status_,
+  }));
 }
 
 void FirstScreen::viewDidLoad() { setTitle("Welcome"); }
@@ -95,29 +143,21 @@
 }
 
 void FirstScreen::unlock() {
-  // Held weakly so that a pending check does not keep the screen alive.
-  const std::weak_ptr<FirstScreen> weak = std::static_pointer_cast<FirstScreen>(shared_from_this());
   platform::auth::AuthenticationContext().evaluatePolicy(
       platform::auth::Policy::deviceOwnerAuthentication, "Unlock the sample",
-      [weak](bool success, std::optional<platform::Error> error) {
+      [link = ScreenLink(*this)](bool success, std::optional<platform::Error> error) {
         // A refusal shows the error's code, or "Refused 0" when no error came with it. The text is
-        // finished here, so only a string and the weak pointer go on to the main queue.
+        // finished here, so only a string and the link go on to the main queue.
         const auto status =
             success ? std::string("Unlocked") : "Refused " + std::to_string(error ? error->code : 0);
-        // The label is changed on the main queue, whichever queue the answer arrives on.
-        platform::DispatchQueue::main()->async([weak, status] {
-          if (auto screen = weak.lock()) screen->showStatus(status);
-        });
+        link.runOnMain([status](FirstScreen& screen) { screen.showStatus(status); });
       });
 }
 
 void FirstScreen::openCamera() {
-  const std::weak_ptr<FirstScreen> weak = std::static_pointer_cast<FirstScreen>(shared_from_this());
   // Both answers are passed on, so startCamera also deals with a refusal.
-  platform::camera::CaptureDevice::requestAccess(platform::camera::MediaType::video, [weak](bool granted) {
-    platform::DispatchQueue::main()->async([weak, granted] {
-      if (auto screen = weak.lock()) screen->startCamera(granted);
-    });
+  camera::CaptureDevice::requestAccess(camera::MediaType::video, [link = ScreenLink(*this)](bool granted) {
+    link.runOnMain([granted](FirstScreen& screen) { screen.startCamera(granted); });
   });
 }
 
@@ -131,8 +171,7 @@
   if (!input) return showStatus("No camera");
   auto output = std::make_shared<platform::camera::MetadataOutput>();
   // Scans are delivered on the main queue, which lets metadataOutput call showStatus directly.
-  output->setMetadataObjectsDelegate(std::static_pointer_cast<FirstScreen>(shared_from_this()),
-                                     platform::DispatchQueue::main());
+  output->setMetadataObjectsDelegate(sharedScreen(*this), platform::DispatchQueue::main());
   output->setMetadataObjectTypes({platform::camera::MetadataObjectType::qr});
   // Kept in a member so that the session outlives this call; a later start replaces it.
   camera_ = platform::camera::CaptureSession::make();
@@ -155,14 +194,13 @@
 }
 
 void ListScreen::loadView() {
-  auto root = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, 390, 844));
-  greeted_ = label(platform::ui::Rect(20, 110, 350, 30), std::nullopt);
-  table_ = std::make_shared<platform::ui::TableView>(platform::ui::Rect(0, 150, 390, 694));
+  greeted_ = label(110, std::nullopt);
+  // The table spans the full width and reaches from here to the bottom of the screen.
+  constexpr int tableTop = 150;
+  table_ = std::make_shared<ui::TableView>(ui::Rect(0, tableTop, kScreenWidth, kScreenHeight - tableTop));
   // The identifier must match the one cellForRow dequeues with.
   table_->registerCell("person", [] { return std::make_shared<platform::ui::TableViewCell>(); });
-  root->addSubview(greeted_);
-  root->addSubview(table_);
-  setView(root);
+  setView(rootHolding({greeted_, table_}));
 }
 
 void ListScreen::viewDidLoad() {
@@ -170,9 +208,9 @@
   setTitle(name_.empty() ? "Hello" : "Hello, " + name_);
   // One pointer to this screen is handed to the table as two interfaces, data source and delegate.
   // The table already exists, because loadView made it.
-  const auto self = std::static_pointer_cast<ListScreen>(shared_from_this());
-  table_->setDataSource(std::static_pointer_cast<platform::ui::TableViewDataSource>(self));
-  table_->setDelegate(std::static_pointer_cast<platform::ui::TableViewDelegate>(self));
+  const auto self = sharedScreen(*this);
+  table_->setDataSource(self);
+  table_->setDelegate(self);
 }
 
 int ListScreen::numberOfRows(platform::ui::TableView&, int) { return static_cast<int>(kPeople.size()); }
@@ -191,11 +229,10 @@
   const auto person = kPeople.at(static_cast<std::size_t>(indexPath.row));
   auto alert =
       platform::ui::AlertController::make("Greet " + person + "?", std::nullopt, platform::ui::AlertControllerStyle::alert);
-  const std::weak_ptr<ListScreen> weak = std::static_pointer_cast<ListScreen>(shared_from_this());
   alert->addAction(platform::ui::AlertAction::make("Cancel", platform::ui::AlertActionStyle::cancel));
-  alert->addAction(
-      platform::ui::AlertAction::make("OK", platform::ui::AlertActionStyle::standard, [weak, person](platform::ui::AlertAction&) {
-        if (auto screen = weak.lock()) screen->greeted_->setText("Greeted " + person);
+  alert->addAction(ui::AlertAction::make(
+      "OK", ui::AlertActionStyle::standard, [link = ScreenLink(*this), person](ui::AlertAction&) {
+        link.run([&person](ListScreen& screen) { screen.greeted_->setText("Greeted " + person); });
       }));
   present(alert, true);
 }
@@ -213,11 +250,9 @@
       {{kSignInCategory,
         {{"Allow", "Allow", {}}, {"Deny", "Deny", {.authenticationRequired = false, .destructive = true}}}}});
   application.registerForRemoteNotifications();
-  // The timer's handler holds the screen weakly, so waiting for the half minute does not prolong
-  // its life.
-  const std::weak_ptr<FirstScreen> weak = first;
-  platform::Timer::scheduledTimer(std::chrono::seconds(30), false, [weak](platform::Timer&) {
-    if (auto screen = weak.lock()) screen->showStatus("Half a minute passed");
+  // Waiting for the half minute does not prolong the screen's life, as the link holds it weakly.
+  platform::Timer::scheduledTimer(std::chrono::seconds(30), false, [link = ScreenLink(*first)](platform::Timer&) {
+    link.run([](FirstScreen& screen) { screen.showStatus("Half a minute passed"); });
   });
   return true;
 }
